`skeleton_attachment_set` treats its second argument as a sprite index only when the value is a real. The same index held as a 32-bit or 64-bit integer is read as an attachment name instead. Integer values should select the sprite just as a real does. Scripts should also be able to pass `undefined` to ask for no attachment, rather than relying on the index of a missing sprite.

`F_SkeletonAttachmentSet` decides what `args[1]` means with a single test, `RValue_Kind(&args[1]) == KIND_REAL`. A real goes through `Sprite_Get` and yields the sprite's name, or null when there is no such sprite. Every other kind goes to `TNGetString`. That is right for a string, but `KIND_INT32` and `KIND_INT64` are numbers as well, and a script author has no reason to expect that the storage kind of a sprite index changes its meaning. `TNGetString` probably raises a type error for them, since the typed getters report a wrong kind against the running built-in.

Take sprite 12 with the name "sword". A real 12 gives the attachment name "sword" today and still does afterwards. An `KIND_INT64` value of 12 currently reaches `TNGetString`, so the sprite is never looked up; with the new lines it goes through `Sprite_Get` and also gives "sword". An `undefined` value currently reaches `TNGetString` too, and afterwards it gives a null name directly. The string "sword" is still taken as the attachment name itself.

Passing null to `SetAttachment` is nothing new, because a real index without a sprite already does it. I expect that to empty the slot, although this rests on `SetAttachment` and should be confirmed there. Using `undefined` for the same request gives scripts a direct way to say it, without depending on some index staying unused. The result stays 1 in that case, because the built-in ignores what `SetAttachment` returns and reports only that a state was there.

I put the decision into a small helper, `AttachmentName`, which switches on the kind. Widening the condition in place would handle the integers, but `undefined` then needs a third branch around a variable that is declared first and assigned later. With a helper, each kind simply returns its name. I also considered the reverse test, where a string is a name and anything else is a number, but that would quietly turn booleans and arrays into sprite indices. Listing the numeric kinds leaves those with `TNGetString`, as they are now. The name is still computed into a local before the `SetAttachment` call, so `args[1]` is still converted before the slot name in `args[0]`.

A test should set the same sprite through a real, an `KIND_INT32` and an `KIND_INT64` value and expect the same attachment each time. It should also check that `undefined` has the same effect as a real index without a sprite, that an integer index without a sprite behaves like that real as well, and that a string still works as a name. One thing to check separately is how `TNGetInt32` narrows a 64-bit value that does not fit in 32 bits, because the helper relies on it for the index.

@@ -42,6 +42,27 @@
     RValue_SetString(result, name != nullptr ? name : "");
 }
 
+// The attachment name a script value stands for; null asks for no attachment. The name is only
+// borrowed, from the sprite or from the argument.
+const char* AttachmentName(RValue* args, int index)
+{
+    // The value's kind decides the meaning: the number 12 is looked up as sprite 12 and its name
+    // is used, while a string is taken as the attachment name itself.
+    switch (RValue_Kind(&args[index])) {
+    case KIND_REAL:
+    case KIND_INT32:
+    case KIND_INT64: {
+        // A missing sprite gives no name.
+        CSprite* sprite = Sprite_Get(TNGetInt32(args, index));
+        return sprite != nullptr ? sprite->name : nullptr;
+    }
+    case KIND_UNDEFINED:
+        return nullptr;
+    default:
+        return TNGetString(args, index);
+    }
+}
+
 typedef int (*BoneOperation)(CSkeletonInstance* state, const char* bone, int map);
 
 // Shared body of the four bone built-ins: args[0] is the bone name and args[1] the map handle. The
@@ -171,18 +192,8 @@
 {
     CSkeletonInstance* state = SetterState(result, self);
     if (state == nullptr) return;
-    // A plain number names a sprite, whose name is the attachment's; a
-    // missing sprite passes no name.
-    const char* attachment;
-    // The value's kind decides the meaning: a real 12 is looked up as sprite 12 and its name is
-    // used, while a string is taken as the attachment name itself. The sprite's name is only
-    // borrowed for the call below.
-    if (RValue_Kind(&args[1]) == KIND_REAL) {
-        CSprite* sprite = Sprite_Get(TNGetInt32(args, 1));
-        attachment = sprite != nullptr ? sprite->name : nullptr;
-    } else {
-        attachment = TNGetString(args, 1);
-    }
+    // A sprite index, an attachment name, or undefined for no attachment.
+    const char* attachment = AttachmentName(args, 1);
     state->SetAttachment(TNGetString(args, 0), attachment);
     RValue_SetReal(result, 1);
 }
